The loose integer conversions disagree near the ends of the int64_t range. The text "-9223372036854775808" is read as -9223372036854775807, although the same value as a JSON integer comes through exactly. A floating-point number such as 9.21e18 becomes the int64_t maximum even though it fits.

Text, unsigned and floating-point inputs should give the exact integer part whenever it fits in int64_t, and otherwise saturate at the true minimum or maximum. NaN stays 0. The rule for white space and sign before a number, now written out separately for integers and for truth values, should exist once. Truth results must not change.

The loose conversions exist so that a caller gets a sensible integer whatever JSON type an argument arrives in. That promise holds for ordinary values, but near the ends of int64_t the answer depends on the type. Each branch handles its limits in its own way, and two of those ways are slightly wrong.

The first problem is in bm_leading_int. It collects digits in a signed value that can reach at most kMax and applies the sign at the end. Since int64_t has one more negative value than it has positive ones, this scheme cannot produce the minimum. The comment beside the return admits it by saying that the lowest result is -kMax.

Take the text "-9223372036854775808". After eighteen digits, value is 922337203685477580 and the next digit is 8. The test compares value with (kMax - 8) / 10, which is 922337203685477579, so the function saturates to kMax and returns -9223372036854775807. The same number stored as a JSON integer takes the number_integer case, which returns it unchanged. One value therefore gives two answers, depending only on whether it was quoted.

The second problem is in the number_float case of bm_json_int_value. Its bounds are 9.2e18 and -9.2e18, chosen to lie safely inside the range so that the cast is always defined. The cast is indeed safe, but everything between those bounds and the real ends is treated as out of range. The value 9.21e18 is a whole number that fits in int64_t, yet it comes back as 9223372036854775807. Its negative comes back as the minimum instead of -9210000000000000000.

The exact bound is easy to state, because 2^63 is a power of two and so has an exact double representation. It is the first whole number above the range, and its negative is exactly the int64_t minimum. With kInt64End holding 2^63, any double that is at least kInt64End saturates high, any double that is at most -kInt64End gives the minimum, and everything in between can be cast. Comparing with static_cast<double> of the int64_t maximum would give the same bound only because that conversion rounds up to 2^63, which is a trap for the next reader. I prefer the literal with a comment.

NaN needs the same care as today. It fails both comparisons and would reach a cast that is undefined for it, so the isnan test stays ahead of the bounds and still gives 0. Infinities need no special treatment, since each of them satisfies one of the two comparisons.

For text, I want to collect the digits as an unsigned magnitude and apply the sign while bringing the result into range. A uint64_t holds 9223372036854775808 without trouble, so the minimum becomes reachable. An alternative is to keep the signed value and accumulate downwards for negative numbers, but that needs a second overflow test with its own rounding rules. Special-casing the single text that equals the minimum would be worse, because longer negative numbers would still saturate at a different place than floats do.

The unsigned magnitude can itself overflow, so the test before the multiplication stays, now against the uint64_t maximum. With 1844674407370955161 read so far, a digit 5 still gives exactly 18446744073709551615 and a 6 saturates. Once value is saturated, further digits cannot change the answer, and the position in the text is not used afterwards. The inner loop that walks over the remaining digits therefore has no purpose, and a plain break is enough.

Bringing a magnitude into range is then one small function, int_from_magnitude, and the number_unsigned case needs exactly that with a positive sign. Using it there puts the upper limit for text and for unsigned numbers in one place. For a negative magnitude above the int64_t maximum it returns kInt64Min directly. This covers both the exact minimum and everything below it, and it never negates a value that has no positive counterpart. A magnitude of 0 with a minus sign is still 0.

Under the new code, "-9223372036854775808" gives the magnitude 9223372036854775808, which is above the int64_t maximum, so the result is -9223372036854775808. The text "-9223372036854775807" still gives that number, because its magnitude equals the maximum and is negated normally. The float 9.21e18 is below kInt64End and is cast to 9210000000000000000, while 1e19 still saturates to 9223372036854775807.

Since bm_leading_int has to hand its sign on to the range step anyway, this is the right moment to deal with the prefix as well. bm_text_truth repeats the same white space loop, six characters long, and the same optional sign. If one copy changed, a text could count as a number for one conversion and not for the other. I move the prefix into read_number_start, which returns the sign and the rest of the text. Both scanners then begin from the same point, and bm_text_truth simply ignores the sign.

In bm_text_truth, skipping zeros becomes a find_first_not_of on the rest. It returns npos both for an empty rest and for one made up of zeros, which are the two cases that give false today. "-00" is still false, "0.5" still stops at the point and is false, and "010" still reaches the 1 and is true. The accepted letters and digits are untouched.

Callers notice the difference only at the edges. Some expiry times and a message length are read through these functions, and realistic values for both are far from 2^63. A negative text that used to stop at -kMax now reaches the true minimum, which callers of bm_json_int_value can already receive from a JSON integer. I see no caller that probably depends on the old value, but any arithmetic on the result still deserves a quick check.

Tests should pin the boundary from both sides: the texts for the minimum, for one above it and for one below it, the maximum and one above it, and a digit run too long even for uint64_t with either sign. For floats they should cover 9.21e18 and its negative, 2^63 and its negative, the largest double below 2^63, which is 9223372036854774784, and NaN. For unsigned values the maximum and one above it are enough. A few truth texts with leading white space, signs and zeros would confirm that the shared prefix leaves those answers alone.

@@ -2,8 +2,9 @@
  * Checks, parses and prints Json values and reads loosely typed ones as integers, booleans or
  * strings. Text passes a flat scan of its bracket depth before nlohmann's recursive structures are
  * built from it, and both output forms go through bm_json_append. The loose conversions branch on
- * the value's type and hand strings to the text scanners here. No function keeps state between
- * calls.
+ * the value's type and hand strings to the text scanners here. Text, unsigned and floating-point
+ * numbers beyond int64_t saturate in the helpers at the top, so that all of them share the same
+ * limits. No function keeps state between calls.
  */
 #include "store/json.h"
 
@@ -11,6 +12,55 @@
 #include <limits>
 
 #include "store/json_writer.h"
+
+namespace {
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+// 2^63, the first whole number above the int64_t range. It is exact as a double, and so is its
+// negative, which equals kInt64Min.
+constexpr double kInt64End = 9223372036854775808.0;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text split after the white space and the optional sign that may precede a number.
+struct NumberStart {
+  bool negative;
+  std::string_view rest;
+};
+
+NumberStart read_number_start(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
+                             text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
+    ++i;
+  }
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  return {negative, text.substr(i)};
+}
+
+int64_t int_from_magnitude(uint64_t magnitude, bool negative) {
+  if (magnitude > static_cast<uint64_t>(kInt64Max)) {
+    // The magnitude of kInt64Min is kInt64Max + 1 and ends here too, so it is never negated.
+    return negative ? kInt64Min : kInt64Max;
+  }
+  int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+int64_t int_from_double(double d) {
+  // NaN fails both comparisons below and would reach the cast, which is undefined for it.
+  if (std::isnan(d)) return 0;
+  if (d >= kInt64End) return kInt64Max;
+  if (d <= -kInt64End) return kInt64Min;
+  return static_cast<int64_t>(d);
+}
+
+}  // namespace
 
 std::optional<size_t> bm_json_too_deep_at(std::string_view text, int limit) {
   int depth = 0;
@@ -68,32 +118,22 @@
 }
 
 int64_t bm_leading_int(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                             text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
-    ++i;
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    int digit = text[i] - '0';
-    // Tested before multiplying, since signed overflow is undefined. With 922337203685477580 read
-    // so far, a digit 7 still fits and gives exactly kMax, while an 8 saturates.
+  NumberStart start = read_number_start(text);
+  // The digits are collected unsigned, since the magnitude of kInt64Min does not fit an int64_t.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t value = 0;
+  for (char c : start.rest) {
+    if (!is_digit(c)) break;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, since unsigned overflow wraps around. With 1844674407370955161
+    // read so far, a digit 5 still fits and gives exactly kMax, while a 6 saturates.
     if (value > (kMax - digit) / 10) {
       value = kMax;
-      for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      }
       break;
     }
     value = value * 10 + digit;
   }
-  // value is at most kMax, so the negation cannot overflow; the lowest result is -kMax.
-  return negative ? -value : value;
+  return int_from_magnitude(value, start.negative);
 }
 
 int64_t bm_json_int_value(const Json* value) {
@@ -101,22 +141,10 @@
   switch (value->type()) {
     case Json::value_t::number_integer:
       return value->get<int64_t>();
-    case Json::value_t::number_unsigned: {
-      uint64_t u = value->get<uint64_t>();
-      return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                 ? std::numeric_limits<int64_t>::max()
-                 : static_cast<int64_t>(u);
-    }
-    case Json::value_t::number_float: {
-      double d = value->get<double>();
-      // NaN fails both comparisons below and would reach the cast, which is undefined for it.
-      if (std::isnan(d)) return 0;
-      // The bounds lie just inside the int64_t range (about 9.223e18), so the cast below sees only
-      // values that fit.
-      if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-      if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-      return static_cast<int64_t>(d);
-    }
+    case Json::value_t::number_unsigned:
+      return int_from_magnitude(value->get<uint64_t>(), /*negative=*/false);
+    case Json::value_t::number_float:
+      return int_from_double(value->get<double>());
     case Json::value_t::boolean:
       return value->get<bool>() ? 1 : 0;
     case Json::value_t::string:
@@ -127,17 +155,12 @@
 }
 
 bool bm_text_truth(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                             text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
-    ++i;
-  }
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
+  std::string_view rest = read_number_start(text).rest;
+  size_t first = rest.find_first_not_of('0');
   // Nothing but zeros, as in "-00", ends here as false; "0.5" stops at the point and is false too,
   // while "010" is true.
-  if (i >= text.size()) return false;
-  char c = text[i];
+  if (first == std::string_view::npos) return false;
+  char c = rest[first];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
